The DesCbc tests check the cipher's promises at a few sample points only. Padding is tried at six plain lengths and checked by size and round trip, three altered last bytes stand for bad padding, and nothing spoils the padding bytes further in. Wrong key and IV sizes are tried once each, both too short, and parity is tried in one key byte. A fault between those samples could pass unnoticed. Please widen the cases to cover all padding lengths, damaged padding, shortened cipher texts, parity in each key byte, and wrong key and IV sizes in both directions.

DesCbc promises more than these tests check. Encrypt pads with PKCS #7 to a whole number of 8-byte blocks, and Decrypt raises CryptographicError for an empty input, a length that is not a multiple of 8 or padding that does not check out. Keys and IVs of any size but 8 bytes raise ArgumentError, and key parity bits are ignored. The present cases sample each of these rules thinly, so I want to widen the samples without touching the cipher itself.

PaddingLengths runs over 0, 1, 7, 8, 9 and 16 plain bytes, which gives padding lengths of 8, 7, 1, 8, 7 and 8. Lengths 2 to 6 never occur there. Counting from 0 to 16 covers all eight padding lengths at least twice and keeps the six existing cases. For 5 plain bytes, for instance, the cipher text must be 8 bytes long and must decrypt to the same 5 bytes.

The size check and the round trip in that test cannot tell whether the padding has the right content, because Encrypt and Decrypt could agree on the same wrong fill. CBC offers a check that needs no further fixture: if I write the padding out by hand and encrypt the result, the leading blocks must equal the cipher text of the unpadded input. With 5 bytes of 5a, the padded text is 5a5a5a5a5a030303. It encrypts to 16 bytes, since a full padding block follows, and its first 8 bytes must match the short cipher text.

In RefusesBadCipherTexts, the plain text "twelve bytes" leaves a last block of 79 74 65 73 04 04 04 04. The withLastPlainByte lambda can only plant a value at index 7, and it is used with 00, 09 and 02. A decrypter that compared just the last byte and its neighbour would therefore satisfy all three checks. Letting the lambda take an index as well solves this with the same XOR technique, because each of the bytes 4 to 7 in that block starts as 04. Planting 05 at index 5 gives 04 05 04 04 at the end, which must be refused, and the same holds for indices 4 and 6.

For the last byte I prefer all 256 values over a longer list of picked ones. Two of them are valid: 04 is the byte as encrypted, and 01 is a complete padding by itself. The first must leave 12 bytes and the second 15, which is the cipher size minus the value in both cases. Every other value is refused, including 03 and 05 to 08, which are in range but do not match the bytes before them. The two accepted values also show that the lambda really plants what it claims to plant. I check only the size there, because changing the first cipher block garbles the first plain block.

The length check uses an empty input and the first 15 bytes. I keep the empty input as it is and try each prefix from 1 to 15 bytes. The prefix of 8 bytes is the interesting one, since its length is acceptable. It decrypts to "twelve b", whose last byte is 62 in hex, so it has to fail on padding instead of on length. The same exception is expected for all the prefixes, so one loop is enough.

For parity, the present check changes ef to ee in the last key byte. A loop that flips the lowest bit of each key byte in turn covers the other seven and still includes the present case. The wrong-key check stays where it is, directly before the loop, and the comment above both remains accurate.

The size checks pass a 2-byte key to Encrypt and a 1-byte IV to Decrypt. They leave out a wrong IV in Encrypt, a wrong key in Decrypt and anything too long. I give these checks a test of their own, because they concern arguments and not cipher texts. It uses sizes 0, 1, 2, 7, 9, 16 and 24 in all four positions. The sizes 7 and 9 sit on either side of the limit, while 16 and 24 are triple-DES key lengths that a general cipher library might otherwise accept. Decrypt gets a valid cipher text, so a wrong size is the one thing left to refuse.

Each loop streams its index, length or value into the failure message, so a failure identifies its case. The opening comment speaks of refused cipher texts alone, so it should mention keys and IVs too. All the expectations follow from the declared contract and the arithmetic above, so I expect them to hold for the present cipher, though the tests still have to be run to confirm it.

@@ -1,5 +1,5 @@
 // DES-CBC with PKCS #7: the published FIPS 81 vector, a vector made with the openssl command line, and
-// every way a cipher text can be refused.
+// every way a cipher text, a key or an IV can be refused.
 #include "engine/base/DesCbc.h"
 
 #include <gtest/gtest.h>
@@ -41,11 +41,17 @@
 TEST(DesCbc, PaddingLengths) {
     const auto key = FromHex("0123456789abcdef");
     const auto iv = FromHex("0000000000000000");
-    for (size_t n : {0u, 1u, 7u, 8u, 9u, 16u}) {
+    for (size_t n = 0; n <= 16; ++n) {
         const std::vector<uint8_t> plain(n, 0x5a);
         const auto cipher = DesCbc::Encrypt(key, iv, plain);
         EXPECT_EQ(cipher.size(), 8 * (n / 8 + 1)) << n;
         EXPECT_EQ(DesCbc::Decrypt(key, iv, cipher), plain) << n;
+        // The same text with its padding written out encrypts to the same leading blocks.
+        std::vector<uint8_t> padded = plain;
+        padded.resize(cipher.size(), static_cast<uint8_t>(cipher.size() - n));
+        const auto longer = DesCbc::Encrypt(key, iv, padded);
+        ASSERT_EQ(longer.size(), cipher.size() + 8) << n;
+        EXPECT_EQ(Hex(std::span(longer).first(cipher.size())), Hex(cipher)) << n;
     }
 }
 
@@ -53,26 +59,52 @@
     const auto key = FromHex("0123456789abcdef");
     const auto iv = FromHex("1234567890abcdef");
     const auto cipher = DesCbc::Encrypt(key, iv, Bytes("twelve bytes"));
-    auto withLastPlainByte = [&](uint8_t value) {
+    auto withPaddingByte = [&](size_t index, uint8_t value) {
         // Changing the IV-side block flips the matching plain byte of the last block, so any
         // padding value can be planted without knowing the key.
         std::vector<uint8_t> tampered = cipher;
-        tampered[7] ^= static_cast<uint8_t>(0x04 ^ value);  // the last plain byte was padding 04
+        tampered[index] ^= static_cast<uint8_t>(0x04 ^ value);  // bytes 4 to 7 of that block were 04
         return tampered;
     };
     EXPECT_THROW(DesCbc::Decrypt(key, iv, {}), CryptographicError);
-    EXPECT_THROW(DesCbc::Decrypt(key, iv, std::span(cipher).first(15)), CryptographicError);
-    EXPECT_THROW(DesCbc::Decrypt(key, iv, withLastPlainByte(0x00)), CryptographicError);
-    EXPECT_THROW(DesCbc::Decrypt(key, iv, withLastPlainByte(0x09)), CryptographicError);
-    // A padding byte of 02 whose neighbour is not 02 (the neighbour is the padding 04).
-    EXPECT_THROW(DesCbc::Decrypt(key, iv, withLastPlainByte(0x02)), CryptographicError);
+    // The first block alone has a good length, but it ends in the plain byte 'b', not in padding.
+    for (size_t n = 1; n < cipher.size(); ++n) {
+        EXPECT_THROW(DesCbc::Decrypt(key, iv, std::span(cipher).first(n)), CryptographicError) << n;
+    }
+    // Two last bytes check out: 04 as encrypted, and 01, which is a whole padding by itself.
+    for (unsigned value = 0; value < 256; ++value) {
+        const auto tampered = withPaddingByte(7, static_cast<uint8_t>(value));
+        if (value == 0x01 || value == 0x04) {
+            EXPECT_EQ(DesCbc::Decrypt(key, iv, tampered).size(), cipher.size() - value) << value;
+        } else {
+            EXPECT_THROW(DesCbc::Decrypt(key, iv, tampered), CryptographicError) << value;
+        }
+    }
+    // A last byte of 04 needs the three bytes before it to be 04 too.
+    for (size_t index = 4; index < 7; ++index) {
+        EXPECT_THROW(DesCbc::Decrypt(key, iv, withPaddingByte(index, 0x05)), CryptographicError) << index;
+    }
 
     // A wrong key leaves bad padding here; a key differing only in a parity bit is the same key.
     EXPECT_THROW(DesCbc::Decrypt(FromHex("fedcba9876543210"), iv, cipher), CryptographicError);
-    EXPECT_EQ(DesCbc::Decrypt(FromHex("0123456789abcdee"), iv, cipher), Bytes("twelve bytes"));
+    for (size_t index = 0; index < key.size(); ++index) {
+        std::vector<uint8_t> sameKey = key;
+        sameKey[index] ^= 0x01;  // the lowest bit of a key byte is its parity bit
+        EXPECT_EQ(DesCbc::Decrypt(sameKey, iv, cipher), Bytes("twelve bytes")) << index;
+    }
+}
 
-    EXPECT_THROW(DesCbc::Encrypt(FromHex("0011"), iv, Bytes("x")), ArgumentError);
-    EXPECT_THROW(DesCbc::Decrypt(key, FromHex("00"), cipher), ArgumentError);
+TEST(DesCbc, RefusesKeysAndIvsOfOtherSizes) {
+    const auto key = FromHex("0123456789abcdef");
+    const auto iv = FromHex("1234567890abcdef");
+    const auto cipher = DesCbc::Encrypt(key, iv, Bytes("x"));
+    for (size_t n : {0u, 1u, 2u, 7u, 9u, 16u, 24u}) {
+        const std::vector<uint8_t> wrong(n, 0x11);
+        EXPECT_THROW(DesCbc::Encrypt(wrong, iv, Bytes("x")), ArgumentError) << n;
+        EXPECT_THROW(DesCbc::Encrypt(key, wrong, Bytes("x")), ArgumentError) << n;
+        EXPECT_THROW(DesCbc::Decrypt(wrong, iv, cipher), ArgumentError) << n;
+        EXPECT_THROW(DesCbc::Decrypt(key, wrong, cipher), ArgumentError) << n;
+    }
 }
 
 }  // namespace
